The address and phone lists handle customers with incomplete records badly. A customer with no CLIWIP row is missing from both lists, so nobody reading the printout can tell that its details still need filling in, and the phone list drops its contacts too. A customer whose FULLNAME is blank prints without a name, and a blank address part leaves a double space in the postal address.

Both lists should show every customer of the company. A customer with a blank FULLNAME should appear under its LNAME, and addresses should contain only the parts that are filled in.

Both lists read their rows from customersQuery, which joins CLIENTS to CLIWIP with a plain JOIN. That is an inner join, so a customer that exists in CLIENTS but has no CLIWIP row produces no row at all. The comment above the join says as much. For a printed customer list this is the worst way to treat missing data, because the reader cannot distinguish a customer that was left out from one that does not exist. On the phone list the loss is larger: the contacts are printed below each customer's line, so they disappear together with the customer.

The direct remedy is a LEFT JOIN on the same condition. The rows that match today still match, and a customer without a CLIWIP row now yields one row whose W columns are null. CLIENTCOY, FULLNAME and LNAME are all selected from C, so the name and the customer code are still available on such a row. The WHERE clause tests only C.COYCODE, so it does not turn the outer join back into an inner one. I considered a second query for the customers without details, but it would have to be merged into the LNAME order by hand and gives nothing that the outer join does not.

The join alone is not enough for the address list. Its lambda joins POSTADDR1, POSTADDR2, POSTADDR3 and POSTZONE with a blank whether or not they hold anything. For a customer that the LEFT JOIN brings in, all four would read as empty text, and the cell would hold three blanks instead of being empty. The same lambda already has a milder fault today with a partly filled address, so I treat both as one problem: only the parts that are not empty go into the join.

Take a customer with POSTADDR1 "PO Box 12", an empty POSTADDR2, POSTADDR3 "Ashford" and POSTZONE "4020". The present lines give "PO Box 12  Ashford 4020", with two blanks after the 12. The new lines give "PO Box 12 Ashford 4020". An address with all four parts filled in comes out as it does now. A customer with no CLIWIP row, which has no line today, gets a line with its name and an empty address.

The name has a similar gap. Both lists print FULLNAME directly, so a customer with a blank FULLNAME gets a line that nobody can identify. The query already selects LNAME and sorts by it, which makes it the natural fallback and needs no further column. With FULLNAME "" and LNAME "Harper", the line has an empty name today and shows "Harper" afterwards. When FULLNAME is filled in, it is still what prints. If both are blank the name stays blank, because I have nothing better to put there and do not want to invent a placeholder text.

I put the name rule and the address rule into two small functions beside customersQuery. The name rule is needed by both lists, and writing it twice would let the two drift apart. Each function takes a db::Row and returns a QString, so it can be passed straight to text() on the detail band. The boxes keep their positions and widths, the address still wraps, and the phone list keeps the name bold. An isEmpty() test is sufficient for blank values, since db::Row reads text without trailing blanks. The comment in the phone list that compares the contact's width with FULLNAME should now speak of the customer's name.

One thing still has to be checked: whether anyone relies on a missing CLIWIP row to keep a customer off these lists. I think that is unlikely, since the lists are described as those of the company's customers, but it is the one visible change that could surprise someone. The callers pass the same arguments and receive the same Document type, so they need no adjustment.

A test should add a customer without a CLIWIP row but with one contact, and expect the customer on both lists and the contact on the phone list. A second customer with an empty POSTADDR2 should pin the single blank in the address. A third with an empty FULLNAME should appear under its LNAME on both lists, while a complete customer guards the unchanged output.

@@ -53,14 +53,37 @@
     }
 }
 
+// The name a list prints for a row of customersQuery: FULLNAME, or LNAME when FULLNAME is blank,
+// so that the line can still be told apart. Blank only when neither is filled in.
+QString customerName(const db::Row& customer)
+{
+    const QString fullName = customer.asString(QStringLiteral("FULLNAME"));
+    return fullName.isEmpty() ? customer.asString(QStringLiteral("LNAME")) : fullName;
+}
+
+// The postal address of a row of customersQuery on one line. Blank parts are left out, so there is
+// one blank between neighbours, and a customer without any address gives an empty text.
+QString postalAddress(const db::Row& customer)
+{
+    const QStringList fields{QStringLiteral("POSTADDR1"), QStringLiteral("POSTADDR2"),
+                             QStringLiteral("POSTADDR3"), QStringLiteral("POSTZONE")};
+    QStringList parts;
+    for (const QString& field : fields) {
+        const QString part = customer.asString(field);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 std::unique_ptr<db::Query> customersQuery(db::Connection& connection, const QString& coyCode)
 {
     auto q = std::make_unique<db::Query>(connection);
     q->add(QStringLiteral("SELECT C.CLIENTCOY, C.FULLNAME, C.LNAME, W.PHONENUM, W.EMAILID, W.POSTADDR1,"));
     q->add(QStringLiteral("W.POSTADDR2, W.POSTADDR3, W.POSTZONE FROM CLIENTS C"));
-    // An inner join: a customer without a CLIWIP row appears on neither the address list nor the
-    // phone list.
-    q->add(QStringLiteral("JOIN CLIWIP W ON W.CLIENTCOY = C.CLIENTCOY"));
+    // An outer join: a customer without a CLIWIP row is still listed, with its phone, e-mail and
+    // address empty, so that the gap shows on the printed list.
+    q->add(QStringLiteral("LEFT JOIN CLIWIP W ON W.CLIENTCOY = C.CLIENTCOY"));
     q->add(QStringLiteral("WHERE C.COYCODE =:iCoyCode"));
     q->add(QStringLiteral("ORDER BY C.LNAME"));
     // Bound as the text it came in, since SaveCustomer also writes CLIENTS.COYCODE as text.
@@ -84,13 +107,8 @@
               {QStringLiteral("Name"), QStringLiteral("Postal Address")}, cols);
     r.setSource(customersQuery(connection, coyCode));
     r.detail().setHeight(6);
-    r.detail().field(QStringLiteral("FULLNAME"), 0, 0, 68, 5);
-    // Empty parts are joined too, so a blank POSTADDR2 leaves two blanks between its neighbours.
-    r.detail().text([](const db::Row& row) {
-        return QStringList{row.asString(QStringLiteral("POSTADDR1")), row.asString(QStringLiteral("POSTADDR2")),
-                           row.asString(QStringLiteral("POSTADDR3")), row.asString(QStringLiteral("POSTZONE"))}
-            .join(QLatin1Char(' '));
-    }, 70, 0, 110, 5).wrap();
+    r.detail().text(customerName, 0, 0, 68, 5);
+    r.detail().text(postalAddress, 70, 0, 110, 5).wrap();
     return r.build();
 }
 
@@ -102,7 +120,7 @@
               {QStringLiteral("Name"), QStringLiteral("Phone"), QStringLiteral("Email")}, cols);
     r.setSource(customersQuery(connection, coyCode));
     r.detail().setHeight(6);
-    r.detail().field(QStringLiteral("FULLNAME"), 0, 0, 78, 5).bold();
+    r.detail().text(customerName, 0, 0, 78, 5).bold();
     r.detail().field(QStringLiteral("PHONENUM"), 80, 0, 38, 5);
     r.detail().field(QStringLiteral("EMAILID"), 120, 0, 60, 5);
     // The contacts of each customer, below its line.
@@ -119,7 +137,7 @@
     });
     contacts.detail().setHeight(5);
     // Phone and e-mail sit under the customer's own at 80 and 120. The contact's name is indented
-    // by 6 and is 72 wide, so it ends at 78 like FULLNAME above it.
+    // by 6 and is 72 wide, so it ends at 78 like the customer's name above it.
     contacts.detail().field(QStringLiteral("DDI"), 80, 0, 38, 5);
     contacts.detail().text([](const db::Row& row) {
         return sys::joinedName({row.asString(QStringLiteral("FIRSTNAME")), row.asString(QStringLiteral("LASTNAME"))});
